At boot the game can start in a language the player never asked for. If the forced language in the scene is a number that names no language, the player's stored language is overwritten with the device's, and no usable name reaches the localization table. If the table has no column for the chosen language, the game stays in the table's current language, even when it has texts in the device's language. A meaningless forced value should be ignored with a warning, leaving the stored choice in effect. A language the table refuses should give way to the device's for that run.

The boot language passes through two checks that do not meet. ChooseLanguage produces a name, and AfterInit hands that name straight to SetLanguage and ignores the result. SetLanguage returns a bool because it refuses a language the table does not know, logs a warning and keeps the current one. So whenever the chosen name is unusable, the boot carries on with whatever the table had before, which is "English" for a fresh table.

The first way to get an unusable name is the forced language. The field reader for enums accepts a JSON integer as well as a name, and it casts the integer without checking that an enumerator exists. A scene that holds 12 for _language therefore loads cleanly, although Languages ends at 8. In ChooseLanguage, keep is false as soon as overrideLanguage is true, so the stored name is ignored and the device's language overwrites it, as the comment above the function describes. That cost is accepted for a real forced language, but here nothing real is being forced.

Take overrideLanguage true, a forced value of 12, "French" stored and a device locale of de_DE.UTF-8. Today the preference becomes "German", and the function returns whatever EnumName gives for 12, which is probably an empty string. The table refuses that, so the player probably sees English, having chosen French on a German device. With the new check, a warning names the value 12, overrideLanguage becomes false, keep is true, and "French" is returned with the preference untouched.

I test the forced value by turning it into a name and back, and comparing the result with the original. A range check against the last enumerator would also work today, but it would have to be kept in step with the enum by hand. The check has to come before keep is computed, because by the time the return value is settled the stored name has already been replaced. With overrideLanguage false the forced value does not matter, so it is not examined and no warning appears.

The second way is a valid name for which the table has no column. Languages are columns in a file that translators export, so the enum and the header row can differ. Suppose "Thai" is stored, the header is Key,English,French and the device locale is fr_FR.UTF-8. Today SetLanguage refuses "Thai" and a fresh table stays on "English". With ApplyLanguage, the refusal leads to a second attempt with "French", which the table accepts. The preference still says "Thai", so the player's choice comes back once the table has that column again.

I keep this fallback out of ChooseLanguage. That function is called directly by the boot tests with just the flag, the forced language and the locale, and it settles what is stored as well as what is returned. Making it consult the table would tie its result to whether a table is loaded, and could replace a good preference because of an incomplete file. A small local function next to the SetLanguage call is enough. AfterInit reads DeviceLocale once and passes the same value to both steps, so they cannot disagree about the device.

There are a few edge cases. If the device's language is the very name that was refused, ApplyLanguage stops, since another attempt would only repeat the table's warning. If the device's language is a different one and is refused too, the table's current language stays, as it does now. When a valid forced language is missing from the table, the run uses the device's language, and what ChooseLanguage stores in that case does not change. The comment on stored names also needs correcting: it says a bad name would leave every text on its key, whereas the table refuses the name and keeps its current language.

Tests should pin down both examples. For the forced value 12 with "French" stored, ChooseLanguage should return "French", leave the preference as "French" and log a warning, while a forced German should still return "German". For the table, a boot with "Thai" stored and only English and French columns should end with CurrentLanguage at "French" and the preference still at "Thai". A case where the device's language is missing as well should end on the language the table already had.

@@ -19,6 +19,24 @@
 namespace fp {
 
 FP_REGISTER(Initializer);
+
+namespace {
+
+// Sets the language the boot chose. The table refuses a language it has no column for and keeps
+// its current one; the device's language is then tried, as the player can more likely read it.
+// When that is refused too, the table's current language stays. The preferences are not touched,
+// so the player's choice returns once the table has it.
+void ApplyLanguage(Localization& texts, const std::string& chosen, std::string_view deviceLocale) {
+    if (texts.SetLanguage(chosen)) return;
+    const std::string fallback = LanguageFromLocale(deviceLocale);
+    // Asking for the refused name again would only repeat the table's warning.
+    if (fallback == chosen) return;
+    if (texts.SetLanguage(fallback)) {
+        Log::Warning("The localization table has no '{}'; using the device's '{}' for this run", chosen, fallback);
+    }
+}
+
+} // namespace
 
 void Initializer::Describe(TypeBuilder<Initializer>& t) {
     t.Field("_saveSystem", &Initializer::_saveSystem)
@@ -74,7 +92,9 @@
         const auto table = Engine::Current().GetContent().Root() / "Localization.csv";
         // A table that fails to load is only logged; the language is still chosen and set.
         if (!Services::Localization().LoadCsv(table)) Log::Error("The localization table {} could not be read in full", table.string());
-        Services::Localization().SetLanguage(ChooseLanguage(_overrideLanguage, _language, DeviceLocale()));
+        const std::string deviceLocale = DeviceLocale();
+        const std::string chosen = ChooseLanguage(_overrideLanguage, _language, deviceLocale);
+        ApplyLanguage(Services::Localization(), chosen, deviceLocale);
     } else {
         Log::Error("Boot without stores: no preferences, records or texts");
     }
@@ -106,15 +126,22 @@
 // Settles the language in two steps: what to store, then what to return. With "French" stored and
 // German forced, the stored name is ignored, the device's language overwrites it, and "German" is
 // returned. With nothing forced, a valid stored name is returned and the preferences stay
-// untouched.
+// untouched. A forced value that names no language counts as nothing forced. Whether the table
+// has texts in the returned language is not checked here; ApplyLanguage deals with that.
 std::string Initializer::ChooseLanguage(bool overrideLanguage, Languages forced, std::string_view deviceLocale) {
     Preferences& prefs = Services::Prefs();
+    // Content may give the forced language as a number, and any number is read. One without a
+    // name must not cost the player the stored choice, so it is dropped before that is looked at.
+    if (overrideLanguage && EnumFromName<Languages>(std::string(EnumName(forced))) != forced) {
+        Log::Warning("The forced language {} is none of the game's languages; ignoring it", static_cast<int>(forced));
+        overrideLanguage = false;
+    }
     std::string language;
     bool keep = prefs.HasKey("Language") && !overrideLanguage;
     if (keep) {
         language = prefs.GetString("Language");
-        // A stored name the game has no texts for (an edited or damaged preferences file) would
-        // leave every text on its key: the device's choice replaces it.
+        // A stored name that is no language of the game (an edited or damaged preferences file)
+        // would be refused by the table on every start: the device's choice replaces it.
         if (!EnumFromName<Languages>(language)) {
             Log::Warning("The stored language '{}' is none of the game's languages; using the device's", language);
             keep = false;
